The journal's table can hardly be used without the buttons above it. Right-clicking a row offers nothing, no key adds, changes or deletes an entry, and Ctrl+C copies one cell even when several rows are selected. Please give the table a context menu and keys for adding, changing, copying and deleting entries, each available exactly when its action is allowed. Copying should put the selected rows, under the column captions, on the clipboard so that they paste into a spreadsheet cell by cell, notes with line breaks included. A selection above 10,000 rows should be refused with an explanation.

The constructor sets the table up with column widths and switches word wrap off, and then goes straight on to making push buttons. The table itself gets no actions and no context menu policy, so a right click has nothing to show. Apart from a double click, which also runs `editEntry`, everything that can be done to a row goes through `add_`, `edit_` and `delete_`, whose texts are set in `retranslate()` and whose enabled states are set in `updateAccess()` and `updateSelection()`.

Copying is the weakest point. The window does nothing for it, so Ctrl+C falls to the built-in handling of Qt's item views, which puts the display text of the current index on the clipboard. If a user selects two rows with the current index in the calcium column, where the entry holds 415, the clipboard receives "415" and nothing else. Since the user sees whole rows highlighted, that result is surprising, and the only other way to get a few rows out is to export the whole journal to a file.

`QAction` fits all four operations. One object carries the text, the keys and the enabled state, and a table with the `Qt::ActionsContextMenu` policy builds its menu from its own actions. Handling key presses by hand would need an event filter on the table and a separate menu with its own enabling rules, so the same condition would be written twice and could drift apart.

The add, edit and delete actions are connected to `addEntryByForm`, `editEntry` and `deleteEntries`, the slots that do the buttons' work. Whatever those slots check or ask, probably including the question before a deletion, therefore applies to the keys and the menu as well, and I do not need a second path to the database.

The actions have to be reachable from `retranslate()`, `updateAccess()` and `updateSelection()`. The widgets in this window already carry object names, so I give each action a name, make it a child of the table, and look it up with `findChild` through the small function `TableAction`. The class then needs no further members. The lookup is restricted to direct children, which keeps it cheap and stops it from matching something deeper in the widget tree.

Order matters because of that lookup. The actions must exist before the first call of any of those three functions, otherwise `findChild` returns a null pointer and the call through it crashes. I create them directly after the table is configured, before the buttons exist. At that point the three functions cannot have run yet, since they also use the buttons.

The shortcut context must be `Qt::WidgetShortcut`. The window also holds a chart panel with spin boxes for the target band, and there Delete, Return and Ctrl+C must keep their meaning for the text being typed. With the default window-wide context, pressing Return in a spin box would open the form of the entry selected in the table. With the widget context, the keys act only while the table has the focus.

A held key is a second trap. If Return confirms the entry form and stays down, the repeated key events can reach the table once the form closes and open the form again. Switching auto-repeat off for these actions prevents that, and none of the four operations is one that a user wants repeated by holding a key.

For the clipboard I choose tab-separated text with one line per row, because spreadsheets split that into cells without asking. The first line holds `JournalModel::captions()`, and every row writes all of its columns, so an empty measurement is an empty field and the later values stay in their columns. The cells go through `model.text()`, which writes them as the table shows them, with the program's decimal separator. Taking the values from the entry directly would mean formatting them a second time.

Notes are free text and need care. A note reading "Подмена" followed by a line break and "20 л" would, if written as it is, end the row after "Подмена" and put "20 л" at the start of a new one. `ClipboardField` encloses such a field in double quotes, which spreadsheets read back as one cell, and it doubles any quote inside: `тест "А"` becomes `"тест ""А"""`. A field without a tab, a line break or a quote passes through unchanged, so 415 remains plain 415. The carriage return is checked too, because an imported note may contain one.

The amount needs a bound. The program is built for journals of up to a million entries, the model reads its rows from the database in blocks, and the copy runs in the window's own thread. Selecting everything and pressing Ctrl+C could therefore freeze the window for a while. I set the limit at 10,000 rows: a selection of exactly 10,000 is copied, while 10,001 gets a message that names both numbers and points to the CSV export. Copying the first 10,000 rows without a word would be worse, because the user would find the loss only later, if at all. The clipboard keeps its previous contents when the copy is refused.

The enabled states follow the conditions that stand there now. Editing needs a writable journal and exactly one selected row, and deletion needs a writable journal and at least one. I compute each condition once and give it to the button and the action together. Copying needs only a selection, so it also works in a read-only journal, where the other three are disabled. With nothing selected the copy action is disabled, and Ctrl+C then falls back to the table's own handling as it does today.

The menu texts for adding, changing and deleting are the same source strings that the buttons use, so translations made for those buttons serve the menu too. The copy action's label and the message about too many rows are new strings and still need translating; until then they appear in Russian. Since `retranslate()` sets all four labels, the menu follows a change of language while the window is open.

A test should select two rows, trigger the copy and compare the whole clipboard text: a line of captions, then two lines with the same number of tabs as the first. One row should carry a note with a line break and a quote, to pin the quoting. Further checks are that the edit action is enabled for one row and disabled for two, that only the copy action stays available for a selection in a read-only journal, and that Delete pressed in one of the chart's spin boxes leaves the journal alone. The limit deserves a case on either side of 10,000 rows.

@@ -9,6 +9,8 @@
  */
 #include "journal_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,6 +62,55 @@
 
 // The room the note column gets at first.
 constexpr int kNoteWidth = 160;
+
+// The rows copied to the clipboard at once, at most. They are read in the window's own thread, so
+// a long journal is left to the CSV export.
+constexpr std::size_t kMaxCopiedRows = 10000;
+
+// The object names of the table's actions, by which TableAction() finds them.
+const QString kAddAction = QStringLiteral("JournalAddAction");
+const QString kEditAction = QStringLiteral("JournalEditAction");
+const QString kCopyAction = QStringLiteral("JournalCopyAction");
+const QString kDeleteAction = QStringLiteral("JournalDeleteAction");
+
+// One of the actions above. The constructor makes them together with the table, before anything
+// asks for them, so the result is never null.
+QAction* TableAction(const QTableView* table, const QString& name) {
+    return table->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A field of tab-separated text as spreadsheets read it from the clipboard. A note may hold tabs,
+// line breaks and quotes: such a field is enclosed in quotes and its own quotes are doubled, so
+// that it stays one cell.
+QString ClipboardField(QString text) {
+    const bool plain = !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+                       !text.contains(u'"');
+    if (plain) {
+        return text;
+    }
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The captions and then the given rows, one line each, with the texts that the table shows. Every
+// line has all the columns, so a value that was not measured leaves an empty cell.
+QString ClipboardText(const JournalModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    QStringList fields;
+    for (const QString& caption : JournalModel::captions()) {
+        fields << ClipboardField(caption);
+    }
+    lines << fields.join(u'\t');
+    for (const int row : rows) {
+        const JournalEntry entry = model.entry(row);
+        fields.clear();
+        for (int column = 0; column < JournalModel::kColumnCount; ++column) {
+            fields << ClipboardField(model.text(entry, column));
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -260,6 +312,49 @@
     }
     table_->setWordWrap(false);
 
+    // The table's context menu lists the table's actions in the order they are added here. The
+    // same actions carry the keys, so a key and its menu item are enabled together.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto action = [this](const QString& name, const QList<QKeySequence>& keys, auto slot) {
+        auto* made = new QAction(table_);
+        made->setObjectName(name);
+        made->setShortcuts(keys);
+        // Only while the table has the focus: in the chart's number fields the same keys edit the
+        // text.
+        made->setShortcutContext(Qt::WidgetShortcut);
+        // A key still held when a form or a question closes would open it again.
+        made->setAutoRepeat(false);
+        table_->addAction(made);
+        connect(made, &QAction::triggered, this, slot);
+    };
+    // Takes the place of the table's own copying, which knows just the current cell.
+    auto copyRows = [this] {
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty()) {
+            return;
+        }
+        if (rows.size() > kMaxCopiedRows) {
+            showMessage(tr("Выбрано записей: %1. Скопировать можно не больше %2; "
+                           "весь журнал сохраняет «Экспорт CSV».")
+                            .arg(rows.size())
+                            .arg(kMaxCopiedRows),
+                        true);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(ClipboardText(*model_, rows));
+    };
+    action(kAddAction, {QKeySequence(Qt::Key_Insert)}, &JournalForm::addEntryByForm);
+    // Return and the Enter of the number pad are two keys.
+    action(kEditAction, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           &JournalForm::editEntry);
+    action(kCopyAction, QKeySequence::keyBindings(QKeySequence::Copy), copyRows);
+    // Deleting stands apart from the rest of the menu.
+    auto* menuSeparator = new QAction(table_);
+    menuSeparator->setSeparator(true);
+    table_->addAction(menuSeparator);
+    action(kDeleteAction, QKeySequence::keyBindings(QKeySequence::Delete),
+           &JournalForm::deleteEntries);
+
     auto button = [this](const char* name) {
         auto* made = new QPushButton(this);
         made->setObjectName(QString::fromLatin1(name));
@@ -380,6 +475,11 @@
     restore_->setText(tr("Восстановить из копии..."));
     transfer_->setText(tr("Перенести в «Расход (Баллинг)»"));
     toProducts_->setText(tr("Перенести в «Препараты»"));
+    // The table's menu says the same as the buttons, where there is a button.
+    TableAction(table_, kAddAction)->setText(tr("Добавить..."));
+    TableAction(table_, kEditAction)->setText(tr("Изменить..."));
+    TableAction(table_, kCopyAction)->setText(tr("Копировать"));
+    TableAction(table_, kDeleteAction)->setText(tr("Удалить"));
 }
 
 void JournalForm::place() {
@@ -424,6 +524,7 @@
     const bool writable = database_->writable();
     const bool readable = database_->access() != JournalDatabase::Access::Unavailable;
     add_->setEnabled(writable);
+    TableAction(table_, kAddAction)->setEnabled(writable);
     import_->setEnabled(writable);
     restore_->setEnabled(writable);
     export_->setEnabled(readable);
@@ -595,8 +696,14 @@
 void JournalForm::updateSelection() {
     const std::vector<int> rows = selectedRows();
     const bool writable = database_->writable();
-    edit_->setEnabled(writable && rows.size() == 1);
-    delete_->setEnabled(writable && !rows.empty());
+    const bool editable = writable && rows.size() == 1;
+    const bool deletable = writable && !rows.empty();
+    edit_->setEnabled(editable);
+    TableAction(table_, kEditAction)->setEnabled(editable);
+    delete_->setEnabled(deletable);
+    TableAction(table_, kDeleteAction)->setEnabled(deletable);
+    // Copying changes nothing, so a journal that is read-only allows it too.
+    TableAction(table_, kCopyAction)->setEnabled(!rows.empty());
     QString text;
     bool transferable = false;
     // The functions called here put the two entries in date order themselves, so it does not
